Several report tests check less than they seem to. After a fixing run, the SARIF log is only counted, so one wrong finding would pass. When a file cannot be written back, the JSON test checks the rule and fix range of the remaining finding, but not its file or message. A hostile name for standard input is tried in the GitHub format only, and just one such name is used.

These tests should compare the file, rule and message of the findings. Hostile standard-input names should be covered in JSON, GitHub and SARIF, so that a misattributed or garbled finding is caught.

The weakness is in what the tests compare, not in how they run the binary. In the fixing-mode test, the JSON and GitHub branches compare the whole output with an expected text, but the SARIF branch takes `["results"].size()` and compares it with `sarif_results`. That is a count of findings, and it says nothing about which findings they are.

A concrete case shows the gap. For `check --fix`, the expected JSON holds only the `colons.mk` record, and `sarif_results` is 1. Suppose the SARIF log lists one `MK001` result for `Makefile` instead. Its size is still 1, so the present assertion passes. If the expectation is the list holding `colons.mk`, `MK004` and the double-colon message, the same log fails, and the failure output shows both findings.

The write-failure test has a smaller gap of the same kind. Its first JSON record is compared in full, but for the second record only `rule` and the fix's `range` are read. A record that carried `MK001` with the right range but the wrong file or message would pass. The file is `z.mk` and the message is the tab one, as the SARIF branch of the same test already expects, so both can be asserted without guessing.

The last gap is in the hostile-names test. Its standard-input part runs one name, `in\r\n::warning file=x::y,z%.mk`, and only with `--output-format github`. The JSON and SARIF writers must quote or encode the name of standard input too, yet here that is checked only for files on disk. The list `valid_names` already holds names with quotes, a backslash, control bytes and a leading space, and none of them is used as a standard-input name.

All of these gaps come from one awkwardness. The file can turn a SARIF log into a list of file, rule and message, but it has no such reader for the other two formats. The hostile-names test therefore builds the JSON list by hand and compares the GitHub commands property by property. Each further check in a second or third format means writing that code again, which is probably why the checks stop early.

So I want one form that every format can be read back into. A small aggregate `Finding` with `file`, `rule` and `message` replaces the three-string tuple, which also puts names on fields that are otherwise told apart only by position. A defaulted three-way comparison gives it the equality that `EXPECT_EQ` needs and the ordering that `std::ranges::sort` needs. I also give it a `PrintTo` that passes the file and message through `::testing::PrintToString`, because a raw carriage return or escape byte in a failure message would garble the test log.

`json_findings`, `github_findings` and `sarif_findings` each return a `std::vector<Finding>` in report order. The JSON and SARIF readers use `at` for their keys, so a missing key throws and fails the test. `findings_of` on the fixture picks the reader by format name, and for SARIF it goes through `sarif_of`, so those logs are still checked against the schema.

The GitHub reader needs the most care. It uses `runner_lines` and `parse_workflow_command`, the helpers that model how the runner cuts and decodes output, rather than a pattern of its own. The rule is taken from the title: for `oxle (MK004)`, the 6 characters of `oxle (` and the final bracket are dropped, which leaves `MK004`. A line that is not a command, or a title in another shape, is recorded with `ADD_FAILURE`. If such a line were skipped silently, text that had escaped from a hostile name could go unnoticed.

SARIF differs from the other formats in one respect: it names a file by its URI. I keep the readers literal and convert the expectation with `with_uris`, which applies `path_to_uri`. For example, ` spaced .mk` stays as it is in JSON and GitHub, and becomes `%20spaced%20.mk` in SARIF. The expected URIs that are already written out by hand in the standard-input test stay written out, because they check the encoding independently of that function.

I considered only adding the missing assertions in place. That would be shorter, but it would add another hand-written SARIF list, another JSON loop and another GitHub block, each spelling the tuple type again. I also considered putting line and column into `Finding`. JSON and GitHub would allow it, but no expectation in the places I touch fixes how a SARIF result states its region, so I would be guessing at the layout. The line and column checks of the GitHub loop therefore stay where they are.

In the GitHub part of the hostile-names test, the loop's comparisons of `file`, `title` and `data` become one comparison of `github_findings` with the JSON list. This loses nothing, because the reader accepts only a title of the exact form `oxle (…)` and returns the decoded file and message. The test still compares the number of lines with the number of JSON records, and the loop still compares the command name, the line and the column with each JSON record.

For standard input, I loop over `valid_names` plus the existing name, each in the three formats, and expect exactly one finding: the name, `MK002` and the message quoting the hostile variable. Under the present lines, a JSON report that dropped the leading space of ` spaced .mk` when it names standard input would go unseen. With the loop, the `Finding` read back has the file `spaced .mk`, and the comparison fails. Comparing whole lists also covers the present requirement of a single line, since a second command would make the list longer.

I leave the exit status out of that loop. The present standard-input part does not check it either, and whether `MK002` alone decides the status is a separate question from whether names stay in place. The process's standard error goes into the failure message instead, so that a run which stops early can be understood.

The name with invalid UTF-8 stays limited to a file on disk, because its expected text involves replacement characters and a second finding, `MK007`. The loop adds 23 runs of the binary to the one that exists, which should be cheap, and the SARIF logs are gathered by the fixture and probably validated together when the test ends. No expectation here asks for new behaviour from the binary, so the tests should pass with the program unchanged.

@@ -10,10 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <compare>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
-#include <tuple>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -127,14 +129,69 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// One finding as a report names it, so that the reports of all formats can be compared in one form.
+struct Finding {
+    std::string file;  // a URI when read from a SARIF log
+    std::string rule;
+    std::string message;
+
+    auto operator<=>(const Finding&) const = default;
+};
+
+// Shows a finding in a failed comparison, with the control bytes of hostile names escaped.
+void PrintTo(const Finding& finding, std::ostream* out) {
+    *out << ::testing::PrintToString(finding.file) << " " << finding.rule << " "
+         << ::testing::PrintToString(finding.message);
+}
+
+// The findings of a JSON report, in report order.
+std::vector<Finding> json_findings(const json& records) {
+    std::vector<Finding> findings;
+    for (const json& record : records) {
+        findings.push_back({record.at("file").get<std::string>(), record.at("rule").get<std::string>(),
+                            record.at("message").get<std::string>()});
+    }
+    return findings;
+}
+
+// The findings of a GitHub report, in report order, as the runner reads its commands. A line that
+// is no command, or whose title does not name a rule, fails the test.
+std::vector<Finding> github_findings(const std::string& out) {
+    const std::string_view opening = "oxle (";
+    std::vector<Finding> findings;
+    for (const std::string& line : testing::runner_lines(out)) {
+        const auto command = testing::parse_workflow_command(line);
+        if (!command) {
+            ADD_FAILURE() << "not a workflow command: " << ::testing::PrintToString(line);
+            continue;
+        }
+        const std::string& title = command->properties.at("title");
+        if (!title.starts_with(opening) || !title.ends_with(")")) {
+            ADD_FAILURE() << "no rule in the title: " << ::testing::PrintToString(line);
+            continue;
+        }
+        findings.push_back({command->properties.at("file"),
+                            title.substr(opening.size(), title.size() - opening.size() - 1), command->data});
+    }
+    return findings;
+}
+
 // The artifact URI, rule and message of each result of a SARIF log.
-std::vector<std::tuple<std::string, std::string, std::string>> sarif_findings(const json& log) {
-    std::vector<std::tuple<std::string, std::string, std::string>> findings;
+std::vector<Finding> sarif_findings(const json& log) {
+    std::vector<Finding> findings;
     // Only the first run, and the first location of each result, are read.
-    for (const json& result : log["runs"][0]["results"]) {
-        findings.emplace_back(result["locations"][0]["physicalLocation"]["artifactLocation"]["uri"],
-                              result["ruleId"], result["message"]["text"]);
-    }
+    for (const json& result : log.at("runs").at(0).at("results")) {
+        const json& location = result.at("locations").at(0).at("physicalLocation");
+        findings.push_back({location.at("artifactLocation").at("uri").get<std::string>(),
+                            result.at("ruleId").get<std::string>(),
+                            result.at("message").at("text").get<std::string>()});
+    }
+    return findings;
+}
+
+// The same findings with each file as the URI a SARIF log names it by.
+std::vector<Finding> with_uris(std::vector<Finding> findings) {
+    for (Finding& finding : findings) finding.file = path_to_uri(finding.file);
     return findings;
 }
 
@@ -163,6 +220,14 @@
     // A SARIF report on standard output, checked against the schema and parsed.
     json sarif_of(const ProcessResult& run) { return json::parse(checked(run.out)); }
 
+    // The findings of a report on standard output in the given machine-readable format, in report
+    // order; a SARIF log is checked against the schema and names each file by its URI.
+    std::vector<Finding> findings_of(std::string_view format, const ProcessResult& run) {
+        if (format == "json") return json_findings(json::parse(run.out));
+        if (format == "github") return github_findings(run.out);
+        return sarif_findings(sarif_of(run));
+    }
+
     testing::ScratchDir dir_;
 };
 
@@ -182,7 +247,7 @@
         std::vector<std::string> paths;
         std::string json;
         std::string github;
-        std::vector<std::tuple<std::string, std::string, std::string>> sarif;
+        std::vector<Finding> sarif;
     };
     const std::string mk001 = "Recipe must be indented with tab, not spaces";
     const std::string mk004 = "Target 'x' has both single- and double-colon declarations";
@@ -252,9 +317,8 @@
     const ProcessResult as_sarif = oxle(with("sarif"), feeding(kBom + kSpacedRecipe));
     EXPECT_EQ(as_sarif.status, 1) << as_sarif.err;
     const json log = sarif_of(as_sarif);
-    EXPECT_EQ(sarif_findings(log), (std::vector<std::tuple<std::string, std::string, std::string>>{
-                                       {"my%20dir/r%C3%A9%20%C3%BC.mk", "MK001",
-                                        "Recipe must be indented with tab, not spaces"}}));
+    EXPECT_EQ(sarif_findings(log), (std::vector<Finding>{{"my%20dir/r%C3%A9%20%C3%BC.mk", "MK001",
+                                                          "Recipe must be indented with tab, not spaces"}}));
     EXPECT_TRUE(log["runs"][0]["results"][0].contains("fixes"));
 
     // No findings: an empty array, no annotation, a log without results; the default name.
@@ -275,12 +339,16 @@
         int status;
         std::string json;
         std::string github;
-        std::size_t sarif_results;
+        std::vector<Finding> left;  // the same in every format: the path is its own URI
     };
     const std::vector<Case> cases = {
-        {{"check", "--fix"}, 1, json_array({kColonsJson}), kColonsGithub, 1},
-        {{"fmt"}, 0, "[]\n", "", 0},
-        {{"fmt", "Makefile", "colons.mk"}, 0, "[]\n", "", 0},
+        {{"check", "--fix"},
+         1,
+         json_array({kColonsJson}),
+         kColonsGithub,
+         {{"colons.mk", "MK004", "Target 'x' has both single- and double-colon declarations"}}},
+        {{"fmt"}, 0, "[]\n", "", {}},
+        {{"fmt", "Makefile", "colons.mk"}, 0, "[]\n", "", {}},
     };
     for (const Case& c : cases) {
         for (const char* format : {"json", "github", "sarif"}) {
@@ -297,9 +365,9 @@
                 EXPECT_EQ(run.out, c.json);
             } else if (chosen == "github") {
                 EXPECT_EQ(run.out, c.github);
-            } else {
-                EXPECT_EQ(sarif_of(run)["runs"][0]["results"].size(), c.sarif_results);
             }
+            // Not only how many findings are left but which, in the SARIF log too.
+            EXPECT_EQ(findings_of(format, run), c.left);
             // Fixed and written back, the mark kept.
             EXPECT_EQ(read_text(dir / "Makefile"), kBom + kTabbedRecipe);
         }
@@ -343,7 +411,9 @@
                     "end_column": 1, "rule": "write-error", "message": ")json" + failure +
                                                   R"json(", "severity": "error", "fixable": false})json"));
                 // The finding stays, its fix placed in the file as it still is.
-                EXPECT_EQ(records[1]["rule"], "MK001");
+                EXPECT_EQ(json_findings(records),
+                          (std::vector<Finding>{{"z.mk", "write-error", failure},
+                                                {"z.mk", "MK001", "Recipe must be indented with tab, not spaces"}}));
                 // 5..9: no mark here, so the four spaces begin right after the 5 bytes of
                 // "out:\n", in the file as it still is.
                 EXPECT_EQ(records[1]["fix"]["range"], json({{"start", 5}, {"end", 9}}));
@@ -361,8 +431,8 @@
                 EXPECT_EQ(invocation["executionSuccessful"], false);
                 ASSERT_EQ(invocation["toolExecutionNotifications"].size(), 1u);
                 EXPECT_EQ(invocation["toolExecutionNotifications"][0]["message"]["text"], failure);
-                EXPECT_EQ(sarif_findings(log), (std::vector<std::tuple<std::string, std::string, std::string>>{
-                                                   {"z.mk", "MK001", "Recipe must be indented with tab, not spaces"}}));
+                EXPECT_EQ(sarif_findings(log),
+                          (std::vector<Finding>{{"z.mk", "MK001", "Recipe must be indented with tab, not spaces"}}));
             }
         }
     }
@@ -432,21 +502,20 @@
 
     // The expected findings: MK002 quoting the name, and MK007 for the file that is not UTF-8.
     const std::string message = "Invalid variable name: '" + hostile_name + "'";
-    std::vector<std::tuple<std::string, std::string, std::string>> expected;
-    for (const std::string& name : valid_names) expected.emplace_back(name, "MK002", message);
+    std::vector<Finding> expected;
+    for (const std::string& name : valid_names) expected.push_back({name, "MK002", message});
     const std::string shown_invalid = "bad\xEF\xBF\xBD\xEF\xBF\xBD.mk";
-    expected.emplace_back(shown_invalid, "MK002", "Invalid variable name: '" + hostile_name + "\xEF\xBF\xBD'");
-    expected.emplace_back(shown_invalid, "MK007",
-                          "File is not valid UTF-8; invalid bytes were replaced before linting and fixes are disabled");
+    expected.push_back({shown_invalid, "MK002", "Invalid variable name: '" + hostile_name + "\xEF\xBF\xBD'"});
+    expected.push_back({shown_invalid, "MK007",
+                        "File is not valid UTF-8; invalid bytes were replaced before linting and fixes are disabled"});
     // Sorted, because the reported order is checked separately below against the JSON records.
     std::ranges::sort(expected);
 
     const ProcessResult as_json = oxle(args);
     EXPECT_EQ(as_json.status, 1) << as_json.err;
     const json records = json::parse(as_json.out);
-    std::vector<std::tuple<std::string, std::string, std::string>> found;
-    for (const json& record : records) found.emplace_back(record["file"], record["rule"], record["message"]);
-    std::vector<std::tuple<std::string, std::string, std::string>> sorted_found = found;
+    const std::vector<Finding> found = json_findings(records);
+    std::vector<Finding> sorted_found = found;
     std::ranges::sort(sorted_found);
     // Exactly one record per finding, with each file name and message coming back byte for byte.
     EXPECT_EQ(sorted_found, expected);
@@ -463,32 +532,33 @@
         const auto command = testing::parse_workflow_command(lines[i]);
         ASSERT_TRUE(command.has_value()) << lines[i];
         EXPECT_EQ(command->name, record["severity"] == "error" ? "error" : "warning");
-        EXPECT_EQ(command->properties.at("file"), record["file"]);
-        EXPECT_EQ(command->properties.at("title"), "oxle (" + record["rule"].get<std::string>() + ")");
         EXPECT_EQ(command->properties.at("line"), std::to_string(record["line"].get<int>()));
         EXPECT_EQ(command->properties.at("col"), std::to_string(record["column"].get<int>()));
-        EXPECT_EQ(command->data, record["message"]);
-    }
+    }
+    // Each command's file, rule and message are those of the JSON record in the same place.
+    EXPECT_EQ(github_findings(as_github.out), found);
 
     // SARIF: one result per record, each file as its URI.
     args[2] = "sarif";
-    const json log = sarif_of(oxle(args));
-    std::vector<std::tuple<std::string, std::string, std::string>> as_uris;
     // The expected URIs are path_to_uri of each JSON file name in JSON order, so SARIF must keep
     // that order too.
-    for (const auto& [file, rule, text] : found) as_uris.emplace_back(path_to_uri(file), rule, text);
-    EXPECT_EQ(sarif_findings(log), as_uris);
-
-    // The name standard input is linted under.
-    const std::string stdin_name = "in\r\n::warning file=x::y,z%.mk";
-    const ProcessResult from_stdin = oxle({"check", "-", "--stdin-filename", stdin_name, "--output-format", "github"},
-                                          feeding("define " + hostile_name + "\nv\nendef\n"));
-    const std::vector<std::string> stdin_lines = testing::runner_lines(from_stdin.out);
-    ASSERT_EQ(stdin_lines.size(), 1u) << from_stdin.out;
-    const auto command = testing::parse_workflow_command(stdin_lines[0]);
-    ASSERT_TRUE(command.has_value());
-    EXPECT_EQ(command->properties.at("file"), stdin_name);
-    EXPECT_EQ(command->data, message);
+    EXPECT_EQ(findings_of("sarif", oxle(args)), with_uris(found));
+
+    // The name standard input is linted under: the names of the files above and one more, each
+    // giving exactly one finding in every format.
+    std::vector<std::string> stdin_names = valid_names;
+    stdin_names.push_back("in\r\n::warning file=x::y,z%.mk");
+    const ProcessOptions hostile_input = feeding("define " + hostile_name + "\nv\nendef\n");
+    for (const std::string& name : stdin_names) {
+        const std::vector<Finding> only = {{name, "MK002", message}};
+        for (const char* format : {"json", "github", "sarif"}) {
+            SCOPED_TRACE(::testing::PrintToString(name) + " " + format);
+            const ProcessResult run =
+                oxle({"check", "-", "--stdin-filename", name, "--output-format", format}, hostile_input);
+            const bool names_uris = std::string_view(format) == "sarif";
+            EXPECT_EQ(findings_of(format, run), names_uris ? with_uris(only) : only) << run.err;
+        }
+    }
 }
 
 }  // namespace
